The palette geometry tests measure against screens whose origins are zero or positive. On a real desktop a screen can stand to the left of the main one and reach higher, so its coordinates are negative. A slip in placing, choosing a screen, clamping or resizing there would pass unnoticed.

Please cover such a screen for finding a place, the best visible screen, the limits after a drag, keeping a palette on screen and the resize grip. clampOrigin has no direct check either and should get one. The existing checks must keep holding, and the palette code stays as it is.

The two screens that these tests share are `left`, at 0, 25 with 1440 by 875, and `right`, which starts at x 1440 and y 0. Both origins are zero or positive. The header says that the functions work in the desktop's global coordinates, and on such a desktop a screen to the left of the main one has a negative x. If it also reaches higher, its y is negative too.

That matters because a whole family of mistakes gives correct results when an area starts near zero. Code that measures a column from 0 instead of from `area.left()`, or that treats a width as if it were a right edge, can agree with the expected values by accident. I have no sign that the implementation has such a mistake, and from the header I expect it to be right. The gap is that the checks would say little if it went wrong later.

I therefore want a third shared screen, `outer`, with its origin at -1600, -300 and a size of 1600 by 860. Its right edge is x 0, so it touches `left`, and its bottom is y 560. No edge of it coincides with the corresponding edge of the other two, so an expected coordinate shows which screen was used. It also goes last in the list of screens although it stands furthest left, which separates the order in the list from the position on the desktop.

For `findPlace` the simplest strong check is that the result moves with the screen. The loop over the cases already calls it with an area, the taken frames and the bars to keep clear. If all of them are translated by the same offset, the place must be the old place plus that offset, because the header describes every distance relative to the area or to another frame. That reuses every case in the table without writing a second set of numbers. A small helper, `moved`, translates a list of frames.

The same idea suits the loop that fills a screen until the palettes cascade. There the place depends on everything placed before, so I compare each translated result with `frame.topLeft() + away` before the frame is appended to `taken`. Doing it after the append would let the frame be an obstacle to itself. The values are whole numbers, so the translation introduces no rounding.

A purely relative check has one weakness: it says nothing readable about real coordinates. I therefore also place three palettes of 200 by 320 on `outer` with literal results. The first stands at -212, -288, which is 12 px from the right edge and from the top. The second comes 12 px below it, at y 44. A third in that column would start at 376 and end at 696, past the bottom at 560, so it goes to the left side at -1588, -288. A palette on the neighbouring screen at 12, 37 is in the taken list throughout and must not disturb any of this.

For `bestVisibleFrame` I prefer to extend the existing list of screens rather than build a second table. The rows already there have frames that begin at x 1300 or further right, so a screen ending at x 0 cannot show any part of them, and their expectations hold. The comment that says the screens meet at x 1440 does become imprecise with three screens, so it has to speak of the first two.

A concrete input shows what the wider list adds. The frame at -160, 100 with 200 by 300 has 40 px of its width on `left` and 160 px on `outer`. With only `left` and `right` in the list the answer is `left`, since it is the only screen that shows any part. With `outer` in the list the answer must be `outer`. Moved to -100, the frame shows 100 px on each, and `left` wins because it is earlier in the list, even though `outer` is further left. I give that row `right` as its fallback, so a wrong use of the fallback would also show.

One more row separates area from width. The frame at -150, 500 with 200 by 300 has 150 px of its width on `outer`, but only 60 px of its height, because that screen ends at 560. That makes 9000 square pixels against 50 by 300, or 15000, on `left`. The header promises the largest part, so `left` is right, although a comparison of widths alone would choose `outer`.

In the drag test I keep the present rows on their own list and add a separate table. Once a neighbour exists, x 0 is an inner edge rather than the end of the desktop, and I do not want that to blur what the present rows say. The frame at -200, 100 with 300 by 400 is a good example. Against `left` and `right` alone it is pulled to -16, 100. With `outer` present it has 200 px there, so the right limit of that screen applies, 0 + 16 - 300 = -284, and the result is -284, 100. The same frame at -100 shows more on `left` and still goes to -16. A frame at y -200 on `outer` must be left alone, although it would be above the top of `left`.

`keepOnScreen` has a margin of 8 px inside instead of 16 px outside, so its limits for the same size are -1592 and -308 for x, and -292 and 152 for y. I check both corners, the hand-over to `left`, a frame exactly at the limits that needs no move, and one of 2000 px that is wider than the screen. The last one keeps its left edge at -1592.

`clampOrigin` is declared in the header as a function of its own, and the two clamping functions probably rest on it. A direct test has no margin in the numbers and names the broken layer when something fails. It should cover each edge, a frame that is already inside, one that fills the area exactly, and the rule that a wider or taller frame keeps its left or top edge on the area's. On `outer` a 300 by 400 frame is limited to x -300 and y 160, so neither limit can be confused with a size.

For the grip I use a palette at -500, -200 with 300 by 400, whose bottom is at 200. The press at 195 gives an offset of -5, so the mouse at 295 makes it 500 high and at 95 it is 300 high. At -5 the bottom would be at 0 and the height 200, so the minimum of 280 applies. Far below the screen the bottom stops at 552 and the height is 752. A height computed without subtracting a negative top correctly would fail these checks at once.

None of these expectations asks for new behaviour, and each follows from the rules in the header and the margins that the present checks already use. I keep the arithmetic in comments next to the numbers, as the surrounding tests do, so a later reader can tell a wrong expectation from a wrong result.

@@ -24,6 +24,18 @@
 // Starts at x 1440, exactly where the first screen ends. The tops and bottoms differ, 0 and 800
 // here against 25 and 900 there, so a result shows which screen was used.
 const QRectF right(1440, 0, 1280, 800);
+// A third screen to the left of the first that reaches higher, so its origin is negative: x runs
+// from -1600 to 0 and y from -300 to 560. It comes last in the lists below although it stands
+// furthest left.
+const QRectF outer(-1600, -300, 1600, 860);
+// Moves an arrangement at the origin to where the outer screen begins.
+const QPointF away = outer.topLeft();
+
+QList<QRectF> moved(const QList<QRectF> &frames, const QPointF &by) {
+    QList<QRectF> result;
+    for (const QRectF &frame : frames) result.append(frame.translated(by));
+    return result;
+}
 
 } // namespace
 
@@ -62,6 +74,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(findPlace(area, size, c.side, c.taken, c.keepClear), c.place);
+        // The same arrangement on a screen with a negative origin gives the same place on it.
+        EXPECT_EQ(findPlace(area.translated(away), size, c.side, moved(c.taken, away), moved(c.keepClear, away)),
+                  c.place + away);
+    }
+    // The outer screen's right edge is x 0, so x is 0 - 200 - 12 = -212 and the top -300 + 12 =
+    // -288. Below the first, y is -288 + 320 + 12 = 44. A third would run from 376 to 696, past the
+    // bottom at 560, so it goes to the left side at -1600 + 12 = -1588. The palette taken from the
+    // start stands on the neighbouring screen and is in nobody's way.
+    QList<QRectF> taken{QRectF(12, 37, 200, 320)};
+    for (const QPointF &expected : {QPointF(-212, -288), QPointF(-212, 44), QPointF(-1588, -288)}) {
+        const QPointF place = findPlace(outer, size, TRVPaletteSide::right, taken, {});
+        EXPECT_EQ(place, expected);
+        taken.append(QRectF(place, size));
     }
 }
 
@@ -89,6 +114,10 @@
                 EXPECT_GE(frame.top(), other.top() + 26) << "over the title of " << other.x() << "," << other.y();
             }
         }
+        // Columns, gaps and steps are measured from the area, so the same crowd on a screen with a
+        // negative origin takes the same places there.
+        EXPECT_EQ(findPlace(area.translated(away), size, side, moved(taken, away), {toolbar.translated(away)}),
+                  frame.topLeft() + away);
         // Each frame becomes an obstacle for the next, so every place depends on all those before
         // it.
         taken.append(frame);
@@ -113,9 +142,9 @@
 }
 
 TEST(PaletteGeometry, theBestScreenShowsTheLargerPart_equalPartsGoToTheEarlierScreen_noneToTheFallback) {
-    const QList<QRectF> screens{left, right};
+    const QList<QRectF> screens{left, right, outer};
     const std::optional<QRectF> main = left;
-    // The screens meet at x 1440. A palette from 1400 to 1600 has 40 px on the left screen and 160
+    // The first two meet at x 1440. A palette from 1400 to 1600 has 40 px on the left screen and 160
     // on the right; one from 1340 to 1540 has 100 on each, so the earlier screen in the list wins.
     // The fallback serves only when no screen shows any part.
     const struct {
@@ -130,6 +159,14 @@
         {"beyond every screen", QRectF(5000, 100, 200, 300), main, left},
         {"beyond, no fallback", QRectF(5000, 100, 200, 300), std::nullopt, std::nullopt},
         {"a line touching only", QRectF(1440, 100, 0, 300), right, right},
+        // The outer screen meets the first at x 0.
+        {"mostly on the outer one", QRectF(-160, 100, 200, 300), main, outer},
+        {"mostly past the outer one", QRectF(-40, 100, 200, 300), right, left},
+        {"equal parts, the outer one is later in the list", QRectF(-100, 100, 200, 300), right, left},
+        // The outer screen ends at y 560 and shows 150 x 60 px, the first one 50 x 300: the area
+        // decides, not the width.
+        {"wider on the outer one, larger on the first", QRectF(-150, 500, 200, 300), right, left},
+        {"above the first, right of the outer one", QRectF(100, -250, 200, 200), right, right},
     };
     for (const auto &row : rows) EXPECT_EQ(bestVisibleFrame(row.rect, screens, row.fallback), row.expected) << row.what;
     EXPECT_EQ(bestVisibleFrame(QRectF(10, 10, 50, 50), {}, std::nullopt), std::nullopt);
@@ -159,6 +196,26 @@
     // No result means "leave the frame alone", also when there is neither a screen nor a fallback
     // to measure against.
     EXPECT_EQ(clampAfterDrag(QRectF(0, 0, 10, 10), {}, std::nullopt), std::nullopt);
+
+    // With the outer screen there, x 0 is an inner edge, and the screen with the larger part sets
+    // the limits. On the outer one x runs from -1600 - 16 = -1616 to 0 + 16 - 300 = -284, and y from
+    // -300 to 560 + 16 - 400 = 176.
+    const QList<QRectF> desk{left, right, outer};
+    const struct {
+        const char *what;
+        QRectF frame;
+        std::optional<QPointF> expected;
+    } outerRows[] = {
+        {"across x 0, mostly on the outer one", QRectF(-200, 100, 300, 400), QPointF(-284, 100)},
+        {"across x 0, mostly on the first", QRectF(-100, 100, 300, 400), QPointF(-16, 100)},
+        {"50 past the outer left edge", QRectF(-1650, 100, 300, 400), QPointF(-1616, 100)},
+        {"above the outer top", QRectF(-1000, -350, 300, 400), QPointF(-1000, -300)},
+        {"below the outer bottom", QRectF(-1000, 300, 300, 400), QPointF(-1000, 176)},
+        {"higher than the first screen's top: left alone", QRectF(-1000, -200, 300, 400), std::nullopt},
+    };
+    for (const auto &row : outerRows) EXPECT_EQ(clampAfterDrag(row.frame, desk, left), row.expected) << row.what;
+    // Beyond every screen the fallback sets the limits, here the outer screen.
+    EXPECT_EQ(clampAfterDrag(QRectF(6000, 200, 300, 400), desk, outer), QPointF(-284, 176));
 }
 
 TEST(PaletteGeometry, keptPalettesStay8Inside_andTooLargeOnesKeepTheirTopLeftOnTheArea) {
@@ -172,6 +229,37 @@
     EXPECT_EQ(keepOnScreen(QRectF(100, 100, 2000, 400), screens, left), QPointF(8, 100));
     EXPECT_EQ(keepOnScreen(QRectF(100, 100, 300, 400), screens, left), std::nullopt);
     EXPECT_EQ(keepOnScreen(QRectF(100, 100, 300, 400), {}, std::nullopt), std::nullopt);
+
+    // On the outer screen x runs from -1600 + 8 = -1592 to 0 - 8 - 300 = -308, and y from -300 + 8 =
+    // -292 to 560 - 8 - 400 = 152.
+    const QList<QRectF> desk{left, right, outer};
+    EXPECT_EQ(keepOnScreen(QRectF(-1700, -400, 300, 400), desk, left), QPointF(-1592, -292));
+    EXPECT_EQ(keepOnScreen(QRectF(-250, 300, 300, 400), desk, left), QPointF(-308, 152));
+    // Mostly on the first screen, so it is brought inside that one.
+    EXPECT_EQ(keepOnScreen(QRectF(-50, 300, 300, 400), desk, left), QPointF(8, 300));
+    EXPECT_EQ(keepOnScreen(QRectF(-308, 152, 300, 400), desk, left), std::nullopt);
+    // Wider than the outer screen: the left edge takes precedence.
+    EXPECT_EQ(keepOnScreen(QRectF(-1900, 100, 2000, 400), desk, left), QPointF(-1592, 100));
+}
+
+TEST(PaletteGeometry, clampOriginHoldsAFrameInsideTheArea_andALargerOneAtItsLeftAndTop) {
+    // There is no margin here. On the outer screen a frame of 300 x 400 may go as far as
+    // 0 - 300 = -300 to the right and 560 - 400 = 160 down.
+    const struct {
+        const char *what;
+        QRectF frame;
+        QPointF expected;
+    } rows[] = {
+        {"inside", QRectF(-1000, 100, 300, 400), QPointF(-1000, 100)},
+        {"past the left edge", QRectF(-1700, 100, 300, 400), QPointF(-1600, 100)},
+        {"above the top", QRectF(-1000, -400, 300, 400), QPointF(-1000, -300)},
+        {"past the right edge", QRectF(-200, 100, 300, 400), QPointF(-300, 100)},
+        {"below the bottom", QRectF(-1000, 300, 300, 400), QPointF(-1000, 160)},
+        {"as large as the area", QRectF(-1000, 0, 1600, 860), QPointF(-1600, -300)},
+        {"wider than the area", QRectF(-1000, 100, 2000, 400), QPointF(-1600, 100)},
+        {"taller than the area", QRectF(-1000, 100, 300, 900), QPointF(-1000, -300)},
+    };
+    for (const auto &row : rows) EXPECT_EQ(clampOrigin(row.frame, outer), row.expected) << row.what;
 }
 
 TEST(PaletteGeometry, savedFramesAreReadOnlyWhenBothSidesAreOver10) {
@@ -312,4 +400,17 @@
     // The floor at 892 would leave only 92 px below the top at 800. The minimum wins, and the
     // palette reaches down to 1080, past the screen.
     EXPECT_EQ(gripDrag(low, gripPress(low, 1095), 2000, left)->height(), 280);
-}
+
+    // On the outer screen the top is negative while the bottom, at 200, is not.
+    const QRectF high(-500, -200, 300, 400);
+    const GripPress highPress = gripPress(high, 195);
+    EXPECT_EQ(highPress.fixedTop, -200);
+    EXPECT_EQ(highPress.grabOffsetToBottom, -5);
+    EXPECT_EQ(gripDrag(high, highPress, 295, outer), QRectF(-500, -200, 300, 500));
+    EXPECT_EQ(gripDrag(high, highPress, 95, outer), QRectF(-500, -200, 300, 300));
+    // The bottom would come to 0 and the height to 200, under the minimum.
+    EXPECT_EQ(gripDrag(high, highPress, -5, outer), QRectF(-500, -200, 300, 280));
+    // The floor is 560 - 8 = 552, which is 752 below the top.
+    EXPECT_EQ(gripDrag(high, highPress, 5000, outer), QRectF(-500, -200, 300, 752));
+    EXPECT_EQ(gripDrag(high, highPress, 195, outer), std::nullopt);
+}
